HeadlessUi accepts scripted answers that no user could have given, and says nothing about it. A dialog step naming a missing, hidden or disabled control is ignored. A list index past the end silently becomes "no choice". Dialog values outside a control's items or range, unknown file filter indexes, colours beyond 0x00BBGGRR and an OK the image picker does not offer all pass unnoticed.

A mistyped script therefore looks like a fault in the code under test. Each such case should appear in `unanswered`, with the question and the reason. What the questions return, and the entries recorded today, should stay as they are.

HeadlessUi already has a place where a script's failures show up: `unanswered`. When the front of the queue has the wrong kind, the question's description goes there, and a test can look at it. What it lacks is the next level of checking. Outside message boxes, once an answer has the right type, it is accepted whatever it contains, and a nonsensical content leaves no trace.

The worst case is `runDialog`. Its loop calls `setText`, `setValue`, `choose` or `press` for each step and drops the returned bool. The comment there says outright that a step whose label is unknown or unusable fails silently. If that step was meant to fill in a field, the dialog carries on with its initial value, and the test fails much later on a number that has nothing to do with the typing mistake.

`chooseFromList` is similar. With three items, an answer of 3 is taken from the queue and `std::nullopt` comes back, which is exactly what a deliberate cancel gives. Nothing distinguishes the two afterwards. `chooseFile`, `chooseColour` and `awaitImagePick` do not look at the content of the answer at all.

I want these cases recorded, not corrected. Clamping an index, masking a colour or refusing a step would change what commands receive, and some tests may feed a bad value on purpose to see how a command copes. So every return value stays as it is, every step is still performed, and the only new effect is an additional string in `unanswered`.

A separate list for these complaints would be tidier in name, but it would need a new member on the class, and every test would then have to check two places. `unanswered` is where a script author already looks for a script that did not fit its questions. Throwing an exception is out for another reason: it would unwind through command code in the middle of a dialog, which a real front end never does.

The entries recorded today keep their exact wording, because tests may compare them literally. A new entry starts with the same description, such as `list: ` plus the caption, and then adds a colon and the reason. That means `chooseFile`, `chooseFromList`, `runDialog` and `awaitImagePick` each build the description once, pass it to `take`, and reuse it for the complaint. In `runDialog` this also keeps one caption for all entries of a run, even if the dialog retitles itself during a step.

For the dialog steps I could use the bool results, but `press` returns true only when the press closed the dialog. A false from it is perfectly normal for a button that merely does something, so it cannot serve as an error signal. Looking the control up with `find` and reading `visible` and `enabled` answers the question for all four operations alike, and it also says which of the three reasons applies.

The lookup has to happen before the step is performed. A press can close the dialog, disable its own button or change other controls, so a check made afterwards would describe the wrong state. It also gives a sensible order when a press opens a further dialog: the complaint about the outer step comes first, followed by whatever the inner dialog records. The check for `dialog.closed()` stays ahead of both.

When the label is unknown, the reason lists the labels that are visible and enabled at that moment. That is usually enough to spot the typo without opening the dialog's source. Take a dialog captioned `Grid` with the controls `Columns`, `OK` and `Cancel`, and a step that sets the text of `Colums` to `12`. Today the step does nothing and `unanswered` stays empty. With the new code the step still does nothing, but `unanswered` holds `dialog: Grid: set text of "Colums" to "12": no such control, the dialog offers "Columns", "OK", "Cancel"`.

Scripted values need care about which kinds have a meaningful range. `dialog_model.h` describes `List` and `DropDown` values as an index into `items`, with -1 meaning none for a `List`, and `Spin` and `ScrollBar` values as lying in `min..max`. I check just those four kinds and let -1 through for a `List`. Both ends of `min..max` are allowed. Check boxes, radio buttons and the other kinds get no value complaint, since I have no documented range to hold a number against.

The index check is shared by the list question, the file filters and the dialog lists, so it belongs in one helper that returns an empty string when all is well. For the list question with the caption `Areas`, three items and an answer of 3, the result today is `std::nullopt` with no record. The new result is still `std::nullopt`, and the record is `list: Areas: no item 3 (count 3, first is 0)`. An answer of 2 returns 2 and records nothing, before and after.

File filters have one trap. `FileAnswer::filterIndex` defaults to 0, and a request may carry no filters at all, so index 0 with an empty filter list must count as fine. Any other index outside the list is recorded, and the answer is passed on unchanged. For colours, `ui.h` gives the form as 0x00BBGGRR, so everything above 0x00FFFFFF has bits that a colour chooser would not produce. In the picker, an event of kind `Ok` is suspicious only while `okEnabled` is false. I do not call the prompt's `acceptable` function for picked images, because a test may well pick an unacceptable image on purpose, and calling it could have effects of its own.

The cancel paths need nothing new. A `CancelAnswer` is consumed before any of these checks, and a dialog left open by its script is still cancelled at the end. Leaving a dialog open is a legitimate way to use `inspect`, so it deserves no complaint. The switch over `step.op` moves into a small function beside the checks, which leaves the loop in `runDialog` short enough to show the order of check and step.

Tests should pin down an unknown, a hidden and a disabled label, each with its reason, and a usable button that does not close the dialog, which must record nothing. They should also cover the boundaries: the last valid index against the count itself, -1 on a `List`, both ends of a `Spin` range, 0x00FFFFFF against 0x01000000, and filter 0 with no filters. Each case should confirm the returned value too. One thing still has to be checked: an existing test that expects `unanswered` to be empty would now fail if its script contains such a slip, and in that case the script probably deserves fixing.

@@ -2,11 +2,15 @@
  * Stands in for the user interface when no window system runs: ui() gives a built-in HeadlessUi
  * unless setUi installs another. HeadlessUi answers each question from a queue of scripted
  * answers, front first. A CancelAnswer at the front cancels the question. An answer of the wrong
- * kind stays queued, and the question's description is added to unanswered. It also records
- * messages, file requests, dialogs run, progress values and pumps, so tests can check what would
- * have been shown.
+ * kind stays queued, and the question's description is added to unanswered. An answer of the right
+ * kind whose content does not fit the question, such as a dialog step for a control that is not
+ * there, is used up as usual, and unanswered gets the description followed by the reason. It also
+ * records messages, file requests, dialogs run, progress values and pumps, so tests can check what
+ * would have been shown.
  */
 #include "platform/headless_ui.h"
+
+#include <cstddef>
 
 #include "platform/dialog_model.h"
 
@@ -49,6 +53,21 @@
         case Buttons::YesNoCancel: return answer != Answer::Ok;
     }
     return false;
+}
+
+// The checks below return the reason why an answer does not fit, or an empty string when it does.
+
+// Whether a 0-based index names one of count entries: "no item 3 (count 3, first is 0)".
+static std::string indexProblem(const std::string& noun, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return "";
+    return "no " + noun + " " + std::to_string(index) + " (count " + std::to_string(count) +
+           ", first is 0)";
+}
+
+// Records what was asked together with the reason, if there is one.
+static void noteMisfit(std::vector<std::string>& unanswered, const std::string& what,
+                       const std::string& problem) {
+    if (!problem.empty()) unanswered.push_back(what + ": " + problem);
 }
 
 template <class T>
@@ -105,22 +124,97 @@
     // fileRequests.
     fileRequests.push_back(request);
     if (takeCancel()) return std::nullopt;
-    return take<FileAnswer>((request.save ? "save file: " : "open file: ") + request.title);
+    const std::string what = (request.save ? "save file: " : "open file: ") + request.title;
+    auto file = take<FileAnswer>(what);
+    // A filter the request does not have is recorded, and the answer is passed on as it is. Index 0
+    // is the default, so it also fits a request without filters.
+    if (file && !(request.filters.empty() && file->filterIndex == 0))
+        noteMisfit(unanswered, what,
+                   indexProblem("filter", file->filterIndex, request.filters.size()));
+    return file;
 }
 
 std::optional<uint32_t> HeadlessUi::chooseColour(uint32_t) {
     if (takeCancel()) return std::nullopt;
-    return take<uint32_t>("colour");
+    auto colour = take<uint32_t>("colour");
+    // Colours are 0x00BBGGRR; a number with higher bits is recorded and passed on as it is.
+    if (colour && *colour > 0x00FFFFFFu)
+        noteMisfit(unanswered, "colour", std::to_string(*colour) + " is not of the form 0x00BBGGRR");
+    return colour;
 }
 
 std::optional<int> HeadlessUi::chooseFromList(const std::string& caption,
                                               const std::vector<std::string>& items) {
     if (takeCancel()) return std::nullopt;
-    auto index = take<int>("list: " + caption);
+    const std::string what = "list: " + caption;
+    auto index = take<int>(what);
     // An out-of-range index is still taken from the queue but gives no choice: with three items,
-    // an answer of 3 returns nullopt.
-    if (index && (*index < 0 || *index >= static_cast<int>(items.size()))) return std::nullopt;
+    // an answer of 3 returns nullopt. It is recorded, so that it differs from a cancel.
+    if (index) {
+        const std::string problem = indexProblem("item", *index, items.size());
+        noteMisfit(unanswered, what, problem);
+        if (!problem.empty()) return std::nullopt;
+    }
     return index;
+}
+
+static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The labels a step could use right now, for the report of a label that is not there.
+static std::string usableLabels(const DialogModel& dialog) {
+    std::string labels;
+    for (const auto& control : dialog.controls()) {
+        if (control.label.empty() || !control.visible || !control.enabled) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += quoted(control.label);
+    }
+    return labels.empty() ? std::string("nothing") : labels;
+}
+
+static std::string describeStep(const DialogStep& step) {
+    switch (step.op) {
+        case DialogStep::Op::SetText:
+            return "set text of " + quoted(step.label) + " to " + quoted(step.text);
+        case DialogStep::Op::SetValue:
+            return "set value of " + quoted(step.label) + " to " + std::to_string(step.value);
+        case DialogStep::Op::Choose: return "choose " + quoted(step.label);
+        case DialogStep::Op::Press: return "press " + quoted(step.label);
+    }
+    return quoted(step.label);
+}
+
+// Whether a control can hold a value. Only the kinds with items or a range are checked.
+static std::string valueProblem(const DialogControl& control, int value) {
+    switch (control.kind) {
+        case ControlKind::List:
+            if (value == -1) return "";  // no entry chosen
+            return indexProblem("item", value, control.items.size());
+        case ControlKind::DropDown: return indexProblem("item", value, control.items.size());
+        case ControlKind::Spin:
+        case ControlKind::ScrollBar:
+            if (value >= control.min && value <= control.max) return "";
+            return "outside " + std::to_string(control.min) + ".." + std::to_string(control.max);
+        default: return "";
+    }
+}
+
+// Whether a user could take this step in the dialog's present state.
+static std::string stepProblem(const DialogModel& dialog, const DialogStep& step) {
+    const DialogControl* control = dialog.find(step.label);
+    if (!control) return "no such control, the dialog offers " + usableLabels(dialog);
+    if (!control->visible) return "the control is hidden";
+    if (!control->enabled) return "the control is disabled";
+    if (step.op == DialogStep::Op::SetValue) return valueProblem(*control, step.value);
+    return "";
+}
+
+static void perform(DialogModel& dialog, const DialogStep& step) {
+    switch (step.op) {
+        case DialogStep::Op::SetText: dialog.setText(step.label, step.text); break;
+        case DialogStep::Op::SetValue: dialog.setValue(step.label, step.value); break;
+        case DialogStep::Op::Choose: dialog.choose(step.label); break;
+        case DialogStep::Op::Press: dialog.press(step.label); break;
+    }
 }
 
 bool HeadlessUi::runDialog(DialogModel& dialog) {
@@ -134,18 +228,17 @@
         if (!dialog.press("Cancel")) return false;
         return dialog.accepted();
     }
-    auto script = take<DialogScript>("dialog: " + dialog.caption());
+    // Kept for the whole run: a step may make the dialog retitle itself.
+    const std::string what = "dialog: " + dialog.caption();
+    auto script = take<DialogScript>(what);
     if (script) {
         for (const auto& step : script->steps) {
-            // Steps stop once a press has closed the dialog. A step whose label is unknown or
-            // unusable fails silently.
+            // Steps stop once a press has closed the dialog.
             if (dialog.closed()) break;
-            switch (step.op) {
-                case DialogStep::Op::SetText: dialog.setText(step.label, step.text); break;
-                case DialogStep::Op::SetValue: dialog.setValue(step.label, step.value); break;
-                case DialogStep::Op::Choose: dialog.choose(step.label); break;
-                case DialogStep::Op::Press: dialog.press(step.label); break;
-            }
+            // A step no user could take is recorded and still tried. The check comes first,
+            // because the step itself can change or close the dialog.
+            noteMisfit(unanswered, what + ": " + describeStep(step), stepProblem(dialog, step));
+            perform(dialog, step);
         }
         // inspect runs after the steps, whether or not the dialog closed.
         if (script->inspect) script->inspect(dialog);
@@ -158,7 +251,11 @@
 
 ImagePickEvent HeadlessUi::awaitImagePick(const PickPrompt& prompt) {
     if (takeCancel()) return {};
-    auto event = take<ImagePickEvent>("pick: " + prompt.prompt);
+    const std::string what = "pick: " + prompt.prompt;
+    auto event = take<ImagePickEvent>(what);
+    // An OK the picker does not offer at this point is recorded and passed on as it is.
+    if (event && event->kind == ImagePickEvent::Kind::Ok && !prompt.okEnabled)
+        noteMisfit(unanswered, what, "OK is not enabled");
     // Without a usable answer the pick is a default ImagePickEvent.
     return event ? *event : ImagePickEvent{};
 }
